The object bindings test only cleans up if it runs to its last line. A fatal check that fails partway leaves the client core's hooks bound and the scene's resources alive, and the request hook still refers to a local that has gone. One broken binding can therefore disturb whatever runs next in the same program. The module reset stage has a related weakness: it never confirms that an object is in view beforehand, so it can pass on an empty scene. Cleanup should happen however the test ends, and the reset should be checked against a filled scene.

The test body does its own setup and its own cleanup. It binds the scene, creates the resource cache with a recording request hook, installs the table hooks, and at the very end clears the domain table, frees the resources and resets three sets of hooks. Those closing calls are ordinary statements after the last expectation, so they run only if control gets that far.

Control does not always get that far. After the first frames the test uses ASSERT_NE on the area lookup and ASSERT_EQ on the object lookup, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose find_object_in_view answers -1 for object 900 instead of 0. Under the present lines the body returns there, and clear_domain_table, free_scene_resources and the three hook resets are all skipped. The area is already in view at that point, so its object probably still holds a mesh entry too.

The worst leftover is the request hook. The lambda captures by reference and appends to requested, which is a local of the test body, and create_scene_resources takes the hooks by value and keeps them in the cache. Once the body has returned, the cache still owns a callable that refers to a destroyed vector. Any later acquisition that requests a container through that cache would write into dead storage. The cache also treats an entry left at exit as a program error, so a plain failed check can end in a second, more confusing failure.

The fix for this half is a fixture. GoogleTest calls TearDown after a fatal failure in the test body just as it does after a pass, so SceneObjectBindings becomes a class with the binding in SetUp and the release in TearDown. The vector moves into the fixture as a member and the lambda captures this. The member outlives TearDown, and TearDown frees the cache that holds the lambda, so the reference is good for as long as anything can use it.

I consider turning the two ASSERTs into EXPECTs instead, which would also let the body reach its cleanup. That only moves the problem, because the next fatal check someone writes would bring it back, and I want to add two such checks myself. A local guard object would work as well, but a fixture is the usual GoogleTest way to say this. The suite and test names stay as they are, so a filter that selects this test keeps working.

The order inside TearDown matters. The comment in the reset stage says that freeing tables still in use is a program error, so objects that a stopped test leaves in view have to go before free_scene_resources. I therefore call reset_object_views when areas_in_view().used() is above 0, while the scene's step hooks are still bound. In the example above used() is 1, so the object's resources are released first and the cache is then freed empty. On a passing run used() is already 0 and that call is skipped. Clearing the object map follows unconditionally, which is harmless on an empty map, and the hooks are unset last.

The second half is the reset stage. It puts the area and the object on the queue again, runs the frames, and goes straight on to reset_object_loader_tables and run_reset_object_map. Nothing in between confirms that the second entry took effect. The expectations afterwards ask for 0 areas used and a map size of 0, and an empty scene satisfies both without any reset at all.

Take a binding that loses the second entry. Under the present lines used() is 0 and object_map_size() is 0, provided the earlier stage left the scene empty, so both expectations pass although the reset had nothing to do. Under the new lines find_area_in_view returns nullptr before the reset, ASSERT_NE fails, and the test stops with a message that names the cause. TearDown then cleans up, which is why the two halves belong together.

When the entry does work, the new checks before the reset expect object 900 in the area with key 3 | (4 << 8), which is 1027, at number 2, with one domain open. They also expect requested to hold "0:9" twice. The cache removes an entry at its last release and asks for the container when a new entry is made, so a second entry into view has to ask again. A single "0:9" would mean that the first stage had never let the mesh go.

Two smaller expectations support this. In the first stage I check that the cache holds at least one entry while the object is in view. I ask for more than 0 rather than an exact count, because the exact number is the cache's business and not the binding's. After the reset I look object 900 up again and expect -1, which ties the result to the same object that was found just before, next to the general map size.

What the test should pin down is that the reset empties a scene that really holds something, and that a stopped run leaves no bound hook and no live cache behind. The first is now stated as checks. The second follows from TearDown and cannot be asserted from inside the failing test itself, so I leave it to the fixture's comment. The line at the top that describes the reset also gains the condition that an object is in view.

@@ -1,7 +1,7 @@
 // The scene's objects in view bound to the client core: the object loader's
 // records reach the area table and the object map through the frame step,
 // the areas' domains reach the client core's domain table, and the module
-// reset's steps empty the table and the map.
+// reset's steps empty the table and the map while an object is in view.
 #include "app/scene_object_bindings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,42 @@
 namespace tavrin::test {
 namespace {
 
+// The scene bound to the client core for one test. A failed ASSERT leaves the
+// test's body but still reaches TearDown, so neither the hooks nor the
+// resources outlive the test.
+class SceneObjectBindings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bind_scene_objects_in_view();
+    resource_request_hooks requests;
+    requests.request = [this](uint8_t kind, uint8_t, const uint8_t s[16], uint8_t) {
+      requested.push_back(std::to_string(kind) + ":" + std::to_string(s[0]));
+    };
+    create_scene_resources({}, requests);
+    client_resource_table_hooks tables;
+    tables.free = free_scene_resources;
+    tables.create = [] { create_scene_resources({}, {}); };
+    set_client_resource_table_hooks(tables);
+    reset_object_views();
+    take_object_queue();
+    take_stand_in_calls();
+  }
+
+  void TearDown() override {
+    // Objects that a stopped test left in view still hold resources.
+    if (areas_in_view().used() > 0) reset_object_views();
+    run_reset_object_map();
+    clear_domain_table();
+    free_scene_resources();
+    set_client_object_step_hooks({});
+    set_client_resource_table_hooks({});
+    set_objects_side_hooks({});
+  }
+
+  // The container requests so far: "kind:first signature byte".
+  std::vector<std::string> requested;
+};
+
 // Frames until the object queue is empty: each frame applies at least one
 // record, more while its budget lasts.
 void run_frames() {
@@ -35,22 +71,7 @@
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
-TEST(SceneObjectBindings, LoaderRecordsReachTheAreaTableTheMapAndTheDomainTable) {
-  bind_scene_objects_in_view();
-  std::vector<std::string> requested;
-  resource_request_hooks requests;
-  requests.request = [&](uint8_t kind, uint8_t, const uint8_t s[16], uint8_t) {
-    requested.push_back(std::to_string(kind) + ":" + std::to_string(s[0]));
-  };
-  create_scene_resources({}, requests);
-  client_resource_table_hooks tables;
-  tables.free = free_scene_resources;
-  tables.create = [] { create_scene_resources({}, {}); };
-  set_client_resource_table_hooks(tables);
-  reset_object_views();
-  take_object_queue();
-  take_stand_in_calls();
-
+TEST_F(SceneObjectBindings, LoaderRecordsReachTheAreaTableTheMapAndTheDomainTable) {
   const loader_area area{3, 4};
   uint8_t key[9] = {};
   put_u32le(key, 42);
@@ -68,6 +89,7 @@
   ASSERT_NE(find_area_in_view(key_area), nullptr);
   uint16_t found_area = 0, number = 0;
   ASSERT_EQ(find_object_in_view(900, found_area, number), 0);
+  EXPECT_GT(scene_resources().entry_count(), 0u) << "the object holds its mesh";
   EXPECT_EQ(found_area, key_area);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(domain_count(), 1u) << "domain 42 is open";
@@ -84,20 +106,22 @@
   put_object_area_enters(area, 4, key);
   put_object_one_object(row, parts, oash);
   run_frames();
+  ASSERT_NE(find_area_in_view(key_area), nullptr) << "the reset needs an area in view";
+  ASSERT_EQ(find_object_in_view(900, found_area, number), 0) << "the reset needs an object in view";
+  EXPECT_EQ(found_area, key_area);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(domain_count(), 1u) << "domain 42 is open again";
+  EXPECT_EQ(requested, (std::vector<std::string>{"0:9", "0:9"})) << "the mesh is asked for again";
   // The loader's reset releases the objects' resources before the tables
   // are freed (freeing tables still in use is a program error).
   reset_object_loader_tables();
   run_reset_object_map();
   EXPECT_EQ(areas_in_view().used(), 0);
   EXPECT_EQ(object_map_size(), 0u);
+  EXPECT_EQ(find_object_in_view(900, found_area, number), -1);
   const std::vector<std::string> calls = take_stand_in_calls();
   EXPECT_FALSE(noted(calls, "reset_object_views"));
   EXPECT_FALSE(noted(calls, "reset_object_map"));
-  clear_domain_table();
-  free_scene_resources();
-  set_client_object_step_hooks({});
-  set_client_resource_table_hooks({});
-  set_objects_side_hooks({});
 }
 
 }  // namespace
